Two KillPlan tests gather five hundred strikes before they judge the names of strikes and wishes. If the plan regresses to lives without strikes, they never finish, and a run stalls with no hint of the cause. Both should then end by themselves and fail, saying that too few strikes came. For a plan that delivers strikes, what they check must stay as it is.

Both tests that count names over five hundred strikes use a `for` loop whose only exit condition is `count < 500`, and `count` grows only in the body of the inner loop over `sut.next().strikes`. The outer loop therefore relies on the very class under test to make progress. `Life::strikes` is a plain vector, so nothing in its type rules out an empty one. If `next()` starts returning empty lives, the inner body never runs, `count` stays at 0 and the test spins for ever. A regression that should appear as a failed expectation becomes a hang, which tells the reader nothing about `KillPlan`.

I bound the number of lives as well as the number of strikes. The loop runs while fewer than 5000 lives have been drawn and `count` is below 500, and `count` moves out of the loop so that it can be checked afterwards. An `ASSERT_GE(count, 500)` follows directly. I want an assertion that stops the test here, because with too few strikes the checks on the individual names would mostly add a long list of missing names that hides the actual cause.

A simpler idea is to assert that each life has at least one strike. I decide against it, because the header describes a life as strikes in their order and then its end, and it does not promise that there is at least one. A single quiet life may be legitimate, and such a check would invent a rule. A limit on the total only demands that strikes keep coming at a modest rate: 500 strikes in 5000 lives is one strike in ten lives on average. The real plan should be far above that, since it is probably built to yield several strikes in most lives.

With a plan that gives four strikes per life, the present loop stops after 125 lives with `count` at 500, and the new loop does exactly the same. With three per life, both stop after 167 lives with `count` at 501, because the condition is still tested only between whole lives. With a plan that always returns empty lives, the present loop never ends, whereas the new one leaves after 5000 lives with `count` at 0 and the assertion fails with both numbers and a short message.

For a healthy plan, `next()` is called as often as before from the same seed 1, so the `counts` maps hold the same entries and the later expectations see the same data. The limit has to go into both tests, since the wish test has the same loop shape and would hang in the same way. The comment about passing 500 stays true, and I extend it to explain the second limit. No separate test is needed, because the new assertion is itself the check that enough strikes arrive.

@@ -51,12 +51,16 @@
 TEST(KillPlan, EachOfThemComesAmongFiveHundred) {
     KillPlan sut = plan(1);
     std::map<std::string, int> counts;
-    // The count is checked only after a whole life, so it may pass 500.
-    for (int count = 0; count < 500;)
+    // The count is checked only after a whole life, so it may pass 500. The lives are limited as
+    // well, so that a plan that runs out of strikes fails here instead of looping for ever.
+    int count = 0;
+    for (int i = 0; i < 5000 && count < 500; ++i)
         for (const auto& strike : sut.next().strikes) {
             ++counts[strike.name()];
             ++count;
         }
+    // Without enough strikes the names below would only hide the cause.
+    ASSERT_GE(count, 500) << "too few strikes in 5000 lives";
     for (const char* name :
          {"host killed at the start",    "host stopped at the start",  "host killed in the run",
           "host stopped in the run",     "host killed at a reload",    "host stopped at a reload",
@@ -97,12 +101,16 @@
 TEST(KillPlan, EachWishComesAmongFiveHundredStrikes) {
     KillPlan sut = plan(1);
     std::map<std::string, int> counts;
-    for (int count = 0; count < 500;)
+    // The lives are limited here too, so that a plan without strikes cannot hang the test.
+    int count = 0;
+    for (int i = 0; i < 5000 && count < 500; ++i)
         for (const auto& strike : sut.next().strikes) {
             ++count;
             for (const auto& wish : strike.wishes)
                 ++counts[wish.name() + " " + wish.target];
         }
+    // Wishes come only with strikes, so too few strikes must be told apart from a missing wish.
+    ASSERT_GE(count, 500) << "too few strikes in 5000 lives";
     for (const char* wish : {"driver parked", "driver taken back from parking", "driver reloaded",
                              "driver taken out of the file", "driver put into the file again"})
         for (const char* target : {" T1", " F1", " T6"})
